GetPreDownloadSwitch reads only the current user's hive. An administrator who wants pre-download off on a shared machine therefore has to record the value for each user, and any user without one gets the built-in default of 1.

Let a PreDownloadSwitch value in the machine hive, under the same store settings key, act as the default for users who have no usable value of their own. A user's own recorded value must still win, and the answer must stay 1 when neither hive has one. GetAppStoreAutoStartSwitch must keep returning what it returns today.

GetPreDownloadSwitch makes a single RegReadQword call on HKEY_CURRENT_USER, in the 64-bit view, under the key from GetStoreSettingsKey. The default it passes is the PreDownloadSwitch entry of StoreSwitchDefaults, which is 1. There is no step between the user's own value and that built-in entry, so a machine-wide preference has nowhere to go. The autostart switch does not have this problem, because GetAppStoreAutoStartSwitch reads HKEY_LOCAL_MACHINE and gives the same answer for every user.

I want three levels for the pre-download switch: the user's value, then the machine's value of the same name, then the table. This order keeps the switch a per-user one, because the machine value only fills in for a user who has not chosen. Reading the machine hive first would turn it into an enforced policy that overrides a user's recorded choice, which is a different feature and would change results for users who already have a value. The program already knows the user-then-machine order: MultiInst::GetMainVersion is documented to look in HKEY_CURRENT_USER and then in HKEY_LOCAL_MACHINE.

The simplest way to get that order is to use the default parameter of RegReadQword. I read the machine value first, with the table entry as its default, and pass the result as the default of the user read. RegReadQword never throws and answers with the caller's default when it finds no usable value, so the chain needs no branches. The cost is one extra registry read even when the user has a value, which does not matter for a settings lookup.

The alternative is to ask RegQwordExists about the user's hive and then read whichever hive applies. I prefer not to do that. It looks at the same value twice, so the value could disappear between the check and the read. It is also documented to check only for a REG_QWORD of that name, whereas RegReadQword also demands exactly 8 bytes. A malformed user value could then pass the check and still fall to the built-in default, skipping the machine value.

Some values show the difference. Suppose the machine hive holds a REG_QWORD PreDownloadSwitch of 0 and the user has none. Today the function returns 1, because it never looks at the machine hive; with the chain, the machine read gives 0, the user read falls back to it, and the function returns 0. If the same user records 1, the result is 1 both today and afterwards. If the user records 0 while the machine holds 1, the result is 0 in both cases.

A user value of the wrong type deserves a thought. A REG_DWORD of that name counts as absent for RegReadQword, so today it yields 1. With the chain it yields the machine value if there is one, and 1 otherwise. That is consistent, since an unreadable value is treated as not recorded at each level. The cast to int32_t stays at the end, so a machine value is cut to its low 32 bits just as a user value is: 0x100000000 in either hive comes out as 0 when it is the value that applies.

The machine read that this needs has the same root, view and key as the one in GetAppStoreAutoStartSwitch. I put it in a small file-local helper and let the autostart reader use it too, so that both machine reads are certain to look in the same place. The value name and the default it passes stay as they are, so its result does not change. The user-then-machine chain becomes a second local helper. Both take std::wstring_view names, so I include string_view directly. The comments that describe the fallback to the table have to mention the machine step as well.

No signature changes, so callers compile as before. The environment information takes is_auto_pre_download from GetPreDownloadSwitch, so it will report the machine-wide value for a user without one, which is the intended effect. Whether the store itself applies the same order when it downloads ahead still has to be checked, because this function only decides what this program sees.

Tests should pin down the order: machine 0 with no user value gives 0, a user value of 1 over machine 0 gives 1, and neither value gives 1. A REG_DWORD in the user's hive with machine 0 should give 0, which proves that an unusable value falls through to the machine level. A last check should confirm that an AppStoreAutoStartSwitch value in the user's hive still has no influence on the autostart reader.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the store's settings switches as registry values under the store settings key
- * that MultiInst gives, using the 64-bit view. When a value is not recorded, the reader falls back
- * to the matching entry of a defaults table. Each table is a function-local static built on its
- * first call. The readers look up their default by name with at(), which throws when the name is
- * missing from the table. The autostart switch is kept in the machine hive and the pre-download
- * switch in the current user's hive.
+ * that MultiInst gives, using the 64-bit view. When no hive that a reader consults has the value, the
+ * reader falls back to the matching entry of a defaults table. Each table is a function-local static
+ * built on its first call. The readers look up their default by name with at(), which throws when the
+ * name is missing from the table. The autostart switch is kept in the machine hive. The pre-download
+ * switch is kept in the current user's hive; a value of the same name in the machine hive is the
+ * default for users who have none of their own.
  */
 #include "src/shell/store_switches.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "foundation/multi_inst.h"
 #include "foundation/registry.h"
@@ -22,10 +25,26 @@
 // autostart value.
 constexpr wchar_t kAutoStartFixMark[] = L"bugfix.switch.autostart.mark";
 
+// A switch as the machine hive records it, or `default_value` when it holds no usable REG_QWORD of
+// that name.
+int64_t ReadMachineSwitch(std::wstring_view name, int64_t default_value) {
+  return RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, MultiInst::Instance().GetStoreSettingsKey(), name,
+                      default_value);
+}
+
+// A switch as the current user's hive records it, else as the machine hive does, else
+// `default_value`. The machine value is only a default: it never overrides the user's own.
+int64_t ReadUserSwitch(std::wstring_view name, int64_t default_value) {
+  const int64_t machine_value = ReadMachineSwitch(name, default_value);
+  return RegReadQword(HKEY_CURRENT_USER, RegView::k64, MultiInst::Instance().GetStoreSettingsKey(), name,
+                      machine_value);
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every later caller; GetPreDownloadSwitch takes its
-// default from the PreDownloadSwitch entry here.
+// last default, for when neither the user's hive nor the machine hive has a value, from the
+// PreDownloadSwitch entry here.
 const std::unordered_map<std::string, int64_t>& StoreSwitchDefaults() {
   static const std::unordered_map<std::string, int64_t> defaults = {
       {"PelloraUpgradeOption", 1},       {"NotificationOption", 1},       {"AppStoreCloseOption", 0},
@@ -53,16 +72,15 @@
 int32_t GetAppStoreAutoStartSwitch() {
   // Machine-wide read, so it is the same for every user; the at() lookup cannot throw because the
   // key is in the table above.
-  const int64_t value = RegReadQword(HKEY_LOCAL_MACHINE, RegView::k64, MultiInst::Instance().GetStoreSettingsKey(),
-                                     kAppStoreAutoStartSwitch, AutoStartSwitchDefaults().at("AppStoreAutoStartSwitch"));
+  const int64_t value =
+      ReadMachineSwitch(kAppStoreAutoStartSwitch, AutoStartSwitchDefaults().at("AppStoreAutoStartSwitch"));
   return static_cast<int32_t>(value);
 }
 
 int32_t GetPreDownloadSwitch() {
-  // Per-user read from HKEY_CURRENT_USER, unlike the autostart switch, with the table's default of
-  // 1.
-  const int64_t value = RegReadQword(HKEY_CURRENT_USER, RegView::k64, MultiInst::Instance().GetStoreSettingsKey(),
-                                     kPreDownloadSwitch, StoreSwitchDefaults().at("PreDownloadSwitch"));
+  // Per-user read, unlike the autostart switch: the user's own value first, then the machine-wide
+  // one, then the table's default of 1.
+  const int64_t value = ReadUserSwitch(kPreDownloadSwitch, StoreSwitchDefaults().at("PreDownloadSwitch"));
   return static_cast<int32_t>(value);
 }
 
